The exit dialog's rules are checked in one long test in which each step builds on the one before. The first failed ASSERT hides the later rules, and the leave notices are counted across steps. Please make the refused states, each dialog outcome and the leaving state independently checkable, and do the same for the options command's refusals. Some expectations also need tightening: the complete leave notice when Yes quits, no notice while leaving, the in-game dialog's Yes and No buttons, and the options still being open until No is pressed. Keep the existing checks.

ExitDialogButtonsByState walks through every rule of the exit dialog in one body: the refused states 0, 1, 7 and 9, the dialog in state 5, Cancel and No in state 8, Yes in state 5, and finally state 9 with a load screen. The steps share one fixture and one g_leaves vector, so a late step only means something if all the earlier ones went as planned.

The coupling shows most clearly in the notices. After No in the game the test expects g_leaves to have size 1, and after Yes it expects size 2 and looks at entry 1. A comment has to explain which entry belongs to which button. That bookkeeping has nothing to do with the dialog and exists only because the steps are chained.

It also costs information when something breaks. Suppose Cancel in state 8 wrongly sent one notice. At present the emptiness check after Cancel fails, and then ASSERT_EQ on size 1 sees 2 and ends the test, so Yes and the leaving state are never examined. With one test per outcome, the same fault fails the Cancel test only, because No, Yes and the leaving case each start with an empty vector.

Some checks are also weaker than their comments. For Yes, only toCharacters is compared with 0. The header describes the payload for quitting as {1, 0}, yet a notice of {0, 0} passes today. Routing both leaving buttons through ExpectOneLeave compares both fields, so {0, 0} fails on leaving while {1, 0} still passes. In the same way, {1, 1} remains the only payload accepted for No in the game.

The in-game No step has a gap of its own. Its comment says both frames are there when No is pressed, but Options() is only checked before the exit command and again after No. If opening the exit dialog closed the options by itself, the later EXPECT_FALSE(Options()) would still pass and credit No with it. Looking at Options() between opening and pressing settles that, and an emptiness check on g_leaves at the same point ties the single notice to the button.

The leaving step has the same kind of hole. Its comment says the buttons do nothing, but the only check after Yes is that the dialog is still there. A handler that kept the dialog and sent the notice anyway would pass. Checking that g_leaves is still empty covers the other half of the statement for Yes. I do not extend the check to the remaining buttons, because only Yes is exercised in this state today.

For the in-game dialog, only the Cancel child is checked. The message box header lists Yes, No and Cancel as one button set, and also a set that has Cancel alone. Checking all three children tells these apart, which matters because Press calls DlgMsgClose directly and would work even if the button were missing.

That direct call also explains the OpenExit helper. Two of the present steps send the exit command and press at once, without checking that a dialog exists. If it had not opened, Press would pass 0 as the box id, and the frame system treats a zero id as a programming error. Returning a bool lets each test write ASSERT_TRUE around the opening and stop with a readable failure before it touches a button.

I considered keeping one test and clearing g_leaves between steps. That would fix the counting, but a failed ASSERT would still end everything after it, and a dialog left open by one step would still leak into the next. SCOPED_TRACE blocks would label the steps and leave the same problem. Separate TEST_F bodies get isolation from the fixture, which already builds the frames anew and clears g_leaves in SetUp.

More tests make the other global matter more. g_state keeps whatever the last test wrote, while SetUp clears only g_leaves. Every test sends its own state through Command before it relies on it, so this is a precaution, but subclassing the command procedure with a leftover 9 or 10 makes the set-up depend on the order of tests. I reset it to 0, which is one of the states in which the exit command is refused.

The states appear as bare numbers with comments next to them. Once the steps are apart, those comments would have to be repeated in each body, so I name the three that recur: outside the game, in the game and leaving. The others, such as 0, 1, 7 and 10, stay as numbers because they are used only as refused inputs. A TEST_ prefix keeps the names clear of constants the program's headers probably define.

The options test mixes two rules in one table, with a styles value of 0 standing for a refusal and a branch in the loop to treat it differently. An ASSERT that fails for state 8 therefore also skips the refusal in states 7 and 10. I move the three refusals to a test of their own: state 5 with UI_COMMAND_OPTIONS_MENU, and states 7 and 10 with UI_COMMAND_OPTIONS. The toggle table then holds just the cases that open a frame, and the expected styles stay 0x1020, 0x20 and 0x2020.

I want each exit test to close the dialog it opens, as the present one does by its end, so that tear-down does not start with one still on the root stand-in. For that reason the No press outside the game stays in the same test as the class, style and button checks. The load screen likewise stays with the leaving case, where it ends the dialog that Yes has left open, and g_state remains 9 during the broadcast just as it is now.

The parts that rest on documentation more than on a present check are the payload for quitting, the three-button set and the silence while leaving. Each is stated by a header or by a comment in the test, so I expect them to hold, though running the suite still has to confirm it. The creation-rights checks need no change: both rights are set to false in the same test before No is pressed, so reading true afterwards still proves the reset.

@@ -16,6 +16,12 @@
 // What UiGetState sees in these tests, by way of WorldProc.
 int g_state;
 std::vector<UiMsgLeave> g_leaves;
+
+// The states that recur below. 5 is neither refused nor the game's state 8, so it stands for the
+// screens outside the game; 9 is the state while the player leaves.
+constexpr int TEST_STATE_OUTSIDE = 5;
+constexpr int TEST_STATE_GAME = 8;
+constexpr int TEST_STATE_LEAVING = 9;
 
 // Answers the state query and records the leave notices.
 int WorldProc(const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -36,9 +42,10 @@
 class UiCommand : public UiFixture {
 protected:
     void SetUp() override {
-        // The base comes first because m_parent is used below; g_leaves is global and would
-        // otherwise carry notices over from an earlier test.
+        // The base comes first because m_parent is used below; g_state and g_leaves are global and
+        // would otherwise carry the state and the notices over from an earlier test.
         UiFixture::SetUp();
+        g_state = 0;
         g_leaves.clear();
         m_world = FrameCreate(0, 0, 0, WorldProc, nullptr);
         FrameRegisterMsg(m_world, UI_MSG_GET_STATE);
@@ -55,6 +62,12 @@
         g_state = state;
         Key(m_parent, command);
     }
+    // Says whether the dialog is there, so that a test can stop before it presses a button of a
+    // dialog that did not open.
+    bool OpenExit(int state) {
+        Command(state, UI_COMMAND_EXIT);
+        return Exit() != 0;
+    }
     // Looked up afresh at each call, so it gives 0 once the dialog is gone.
     uint32_t Exit() { return FrameGetChild(m_parent, UI_ROOT_CHILD_EXIT); }
     uint32_t Options() { return FrameGetChild(m_parent, UI_ROOT_CHILD_OPTIONS); }
@@ -62,20 +75,27 @@
     void Press(uint32_t notifyId) {
         DlgMsgClose(Exit(), notifyId, 0);
     }
+    // The test has seen exactly one leave notice, with this destination.
+    void ExpectOneLeave(uint32_t toCharacters) {
+        ASSERT_EQ(g_leaves.size(), 1u);
+        EXPECT_EQ(g_leaves[0].leaving, 1u);
+        EXPECT_EQ(g_leaves[0].toCharacters, toCharacters);
+    }
 
     UiTestPrefs m_prefs;  // the options dialog keeps its place there
     uint32_t m_world = 0;
 };
 
-TEST_F(UiCommand, ExitDialogButtonsByState) {
+TEST_F(UiCommand, ExitRefusedByState) {
     for (int state : {0, 1, 7, 9}) {
         Command(state, UI_COMMAND_EXIT);
         EXPECT_FALSE(Exit()) << state;
     }
-    // State 5 is neither refused nor the game's state 8, so it stands for the screens outside the
-    // game.
-    Command(5, UI_COMMAND_EXIT);
-    ASSERT_TRUE(Exit());
+    EXPECT_TRUE(g_leaves.empty());
+}
+
+TEST_F(UiCommand, ExitDialogOutsideGame) {
+    ASSERT_TRUE(OpenExit(TEST_STATE_OUTSIDE));
     EXPECT_TRUE(FrameHasClass(Exit(), UiCtlDlgProc));
     EXPECT_EQ(FrameTestStyles(Exit(), 0xfff000), uint32_t(UI_EXIT_DIALOG_STYLE));  // the creator's bits
     EXPECT_TRUE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_YES));
@@ -85,69 +105,84 @@
     Press(DLG_MSG_NOTIFY_NO);
     EXPECT_FALSE(Exit());
     EXPECT_TRUE(g_leaves.empty());
+}
 
-    Command(8, UI_COMMAND_EXIT);
-    ASSERT_TRUE(Exit());
+TEST_F(UiCommand, ExitDialogInGameCancel) {
+    ASSERT_TRUE(OpenExit(TEST_STATE_GAME));
+    EXPECT_TRUE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_YES));
+    EXPECT_TRUE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_NO));
     EXPECT_TRUE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_CANCEL));
     Press(DLG_MSG_NOTIFY_CANCEL);
     EXPECT_FALSE(Exit());
     EXPECT_TRUE(g_leaves.empty());
+}
 
-    // In the game No goes back to the characters, closes the options and
-    // forgets the account's creation rights.
+// In the game No goes back to the characters, closes the options and
+// forgets the account's creation rights.
+TEST_F(UiCommand, ExitNoInGameLeavesForCharacters) {
     MissionCliSetCreationAccess(false, false);
-    Command(8, UI_COMMAND_OPTIONS);
+    Command(TEST_STATE_GAME, UI_COMMAND_OPTIONS);
     ASSERT_TRUE(Options());
     // Opened over the options, so that both frames are there when No is pressed.
-    Command(8, UI_COMMAND_EXIT);
+    ASSERT_TRUE(OpenExit(TEST_STATE_GAME));
+    EXPECT_TRUE(Options());
+    EXPECT_TRUE(g_leaves.empty());
     Press(DLG_MSG_NOTIFY_NO);
     EXPECT_FALSE(Exit());
     EXPECT_FALSE(Options());
     // Both rights were set to false above, so true here shows that the reset ran.
     EXPECT_TRUE(MissionCliCanCreateWorldCharacter());
     EXPECT_TRUE(MissionCliCanCreatePvpCharacter());
-    ASSERT_EQ(g_leaves.size(), 1u);
-    EXPECT_EQ(g_leaves[0].leaving, 1u);
-    EXPECT_EQ(g_leaves[0].toCharacters, 1u);
+    ExpectOneLeave(1);
+}
 
-    // Yes quits.
-    Command(5, UI_COMMAND_EXIT);
+TEST_F(UiCommand, ExitYesQuits) {
+    ASSERT_TRUE(OpenExit(TEST_STATE_OUTSIDE));
     Press(DLG_MSG_NOTIFY_YES);
     EXPECT_FALSE(Exit());
-    // The list runs on through the test: entry 0 came from No in the game, entry 1 from this Yes.
-    ASSERT_EQ(g_leaves.size(), 2u);
-    EXPECT_EQ(g_leaves[1].toCharacters, 0u);
+    ExpectOneLeave(0);
+}
 
-    // The buttons do nothing while leaving; a load screen ends the dialog.
-    Command(5, UI_COMMAND_EXIT);
+// The buttons do nothing while leaving; a load screen ends the dialog.
+TEST_F(UiCommand, ExitDialogWhileLeaving) {
+    ASSERT_TRUE(OpenExit(TEST_STATE_OUTSIDE));
     // Changed directly, after the dialog is open, because a command in state 9 would not open one.
-    g_state = 9;
+    g_state = TEST_STATE_LEAVING;
     Press(DLG_MSG_NOTIFY_YES);
     EXPECT_TRUE(Exit());
+    EXPECT_TRUE(g_leaves.empty());
     UiLoadScreenBegin begin{};
     FrameBroadcastMsg(UI_MSG_LOAD_SCREEN_BEGIN, &begin, nullptr);
     EXPECT_FALSE(Exit());
 }
 
+TEST_F(UiCommand, OptionsRefusedByState) {
+    // State 5 does not answer the menu's command, and state 10 is refused as UI_STATE_NONE.
+    const struct {
+        int state;
+        uint32_t command;
+    } cases[] = {
+        {TEST_STATE_OUTSIDE, UI_COMMAND_OPTIONS_MENU}, {7, UI_COMMAND_OPTIONS}, {10, UI_COMMAND_OPTIONS},
+    };
+    for (const auto& c : cases) {
+        Command(c.state, c.command);
+        EXPECT_FALSE(Options()) << c.state << "/" << c.command;
+    }
+}
+
 TEST_F(UiCommand, OptionsToggleByStateAndCommand) {
-    // State 8 gives each command its own styles, state 5 answers only one of them, and state 10 is
-    // refused as UI_STATE_NONE.
+    // State 8 gives each command its own styles, state 5 answers only one of them.
     struct Case {
         int state;
         uint32_t command;
-        uint32_t styles;  // 0: nothing opens
+        uint32_t styles;
     } cases[] = {
-        {5, UI_COMMAND_OPTIONS, 0x1020}, {5, UI_COMMAND_OPTIONS_MENU, 0}, {8, UI_COMMAND_OPTIONS, 0x20},
-        {8, UI_COMMAND_OPTIONS_MENU, 0x2020}, {7, UI_COMMAND_OPTIONS, 0}, {10, UI_COMMAND_OPTIONS, 0},
+        {TEST_STATE_OUTSIDE, UI_COMMAND_OPTIONS, 0x1020},
+        {TEST_STATE_GAME, UI_COMMAND_OPTIONS, 0x20},
+        {TEST_STATE_GAME, UI_COMMAND_OPTIONS_MENU, 0x2020},
     };
     for (const Case& c : cases) {
         Command(c.state, c.command);
-        // Nothing can be left open from the case before, as each case that opens the frame also
-        // closes it.
-        if (!c.styles) {
-            EXPECT_FALSE(Options()) << c.state << "/" << c.command;
-            continue;
-        }
         ASSERT_TRUE(Options()) << c.state << "/" << c.command;
         EXPECT_EQ(FrameTestStyles(Options(), 0xffff), c.styles);
         EXPECT_EQ(FrameGetChildByName(m_parent, u"Options"), Options());
